The faces behind the window fonts come from two built-in lists, so a user who finds the narrow sans face hard to read cannot pick another one without uninstalling fonts. Let the user name preferred faces in the environment variables UI_SANS_FONT (for Tahoma, MS Sans Serif and Arial) and UI_MONO_FONT (for Courier New), each holding one face or a comma-separated list in order of preference. Fonts obtained from the shared font helpers should use the chosen face even where the Windows font itself is installed. If a variable is unset or names no installed face, the choice stays as it is today.

InstallFontSubstitutes decides once which installed faces stand in for the Windows font names. It passes a fixed list of six sans faces and a fixed list of four monospaced faces to FirstInstalled, which returns the first face that QFontDatabase::families() contains, or the system font of the given kind if there is none. The results go into g_sans and g_mono and are registered with QFont::insertSubstitution. Nothing in this path takes input from the user, so the order of those lists is final on any given machine.

The sans list starts with DejaVu Sans Condensed because a narrow face comes closest to the metrics the layouts were made for. That is a sensible default, but a condensed face at small sizes does not suit every reader, and the windows do ask for small sizes, such as "MS Sans Serif" at 11 pixels. Someone who prefers Noto Sans and has it installed still gets the condensed face whenever that is present too.

I want the override to be read where the faces are picked, because g_sans is already the single result that all three sans names share. Reordering the built-in list would only exchange one fixed preference for another and would change the look for everybody. Environment variables suit this place better than a saved setting: InstallFontSubstitutes runs early, main.cpp calls it directly, and a variable needs no settings page and no change to stored data.

Setting g_sans from the variable is not enough on its own, though. Qt consults a substitution only when the requested family is missing. NamedFontPx and NamedFontPt build the font with QFont f(family), so on a machine where Arial really is installed, a request for "Arial" gets Arial whatever insertSubstitution was told. A user who has set the variable would then see the chosen face in some windows and not in others. Both helpers therefore have to replace the Windows name with the chosen face before they construct the QFont.

That replacement must happen only when the user has made a valid choice. If I always replaced the name with g_sans, a machine with Arial installed would suddenly show a substitute face instead, which nobody asked for. So I keep the faces that come from the environment in their own variables, g_sansChoice and g_monoChoice, which stay empty when nothing usable is named. ResolveFamily checks those and otherwise returns the name it was given, so the font is constructed from the same string as before.

To tell a valid choice from a fallback, I need a search that can report failure. FirstInstalled cannot do that, because it always ends with the system font. I move its loop into FindInstalled, which returns an empty string when no face matches, and FirstInstalled adds the system fallback on top of it. The built-in lists are still searched in the same order and without regard to case. The three sans names also move into kSansNames, so that registering the substitutions and resolving a family cannot drift apart.

Take a machine with DejaVu Sans Condensed, Noto Sans and a real Arial, and UI_SANS_FONT set to "Nosuch Sans, Noto Sans". Under the present code the variable has no effect: g_sans becomes "DejaVu Sans Condensed", and NamedFontPt("Arial", 9, true) asks for "Arial" and gets the real one. With the change, the value is split at the comma and each name is trimmed. "Nosuch Sans" is not found, "Noto Sans" is, and both g_sans and the family of that bold 9-point font are "Noto Sans".

For the second case, suppose UI_MONO_FONT is set to "Nosuch Mono" on the same machine. FindInstalled returns an empty string, g_monoChoice stays empty, and g_mono is picked from the built-in monospaced list exactly as now. NamedFontPx("Courier New", 11) then still constructs a font named "Courier New". An unset variable takes the same route, because it yields a single empty name that matches no installed family. The two variables are independent, so a bad value in one does not disturb the other.

Some limits are worth knowing. The guard at the top of InstallFontSubstitutes stays, so the variables are read once and a later change to them within the process has no effect. I do not check that the face in UI_MONO_FONT is fixed-pitch, since the user has named it deliberately. A wider sans face may also clip captions in fixed layouts, which is the user's trade-off. Code that constructs a QFont by itself gets the choice only through the substitution table, so any such window still has to be checked.

A test should set the variables before the first call, since the choice is kept for the life of the process, and each case probably needs its own process. It should pin down that an installed face named second in the list wins over an unknown first one, that different letter case and spaces around the comma are tolerated, and that both helpers return the chosen family for the matching Windows names. It should also confirm that an unrelated family name passes through untouched, and that with both variables unset the helpers still report the Windows name.

@@ -2,8 +2,10 @@
  * Shared look helpers: 0xBBGGRR colours, font lookup, UTF-8 text conversion, palette setters and
  * button keyboard handling. Windows ask for fonts by family names such as Tahoma or Courier New.
  * Every font helper first runs InstallFontSubstitutes, so those names resolve to installed faces
- * picked once and kept in g_sans and g_mono. PressOnEnter and DrawFocusFrame give custom-drawn
- * buttons the same keyboard behaviour and focus look.
+ * picked once and kept in g_sans and g_mono. The user can name preferred faces in the environment
+ * variables UI_SANS_FONT and UI_MONO_FONT, each a comma-separated list in order of preference.
+ * PressOnEnter and DrawFocusFrame give custom-drawn buttons the same keyboard behaviour and focus
+ * look.
  */
 #include "ui/common/UiStyle.h"
 
@@ -27,16 +29,54 @@
 namespace {
 QString g_sans;
 QString g_mono;
-
-QString FirstInstalled(const QStringList& wanted, QFontDatabase::SystemFont fallback)
+// The faces the user chose through the environment; empty when no installed face was named.
+QString g_sansChoice;
+QString g_monoChoice;
+
+// The Windows names that the chosen faces stand in for.
+constexpr const char* kSansNames[] = {"Tahoma", "MS Sans Serif", "Arial"};
+constexpr const char* kMonoName = "Courier New";
+
+QString FindInstalled(const QStringList& wanted)
 {
     const QStringList families = QFontDatabase::families();
     // Faces are checked in list order, ignoring case, and the first one installed wins. When none
-    // is installed, the system's own font of the given kind is used.
+    // is installed, the result is empty.
     for (const QString& w : wanted)
         if (families.contains(w, Qt::CaseInsensitive))
             return w;
-    return QFontDatabase::systemFont(fallback).family();
+    return QString();
+}
+
+QString FaceFromEnvironment(const char* variable)
+{
+    // An unset variable gives one empty name, which matches no installed family.
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& name : names)
+        wanted.append(name.trimmed());
+    return FindInstalled(wanted);
+}
+
+QString ResolveFamily(const char* family)
+{
+    // Qt uses a substitution only when the named family is missing. A face chosen by the user
+    // must also win over an installed Windows font, so the name itself is replaced here.
+    const QString name = QString::fromUtf8(family);
+    if (!g_monoChoice.isEmpty() && name.compare(QLatin1String(kMonoName), Qt::CaseInsensitive) == 0)
+        return g_monoChoice;
+    if (!g_sansChoice.isEmpty())
+        for (const char* sans : kSansNames)
+            if (name.compare(QLatin1String(sans), Qt::CaseInsensitive) == 0)
+                return g_sansChoice;
+    return name;
+}
+
+QString FirstInstalled(const QStringList& wanted, QFontDatabase::SystemFont fallback)
+{
+    // When no wanted face is installed, the system's own font of the given kind is used.
+    const QString face = FindInstalled(wanted);
+    return face.isEmpty() ? QFontDatabase::systemFont(fallback).family() : face;
 }
 }  // namespace
 
@@ -46,17 +86,24 @@
     // is not asked, and a later call tries again.
     if (!g_sans.isEmpty() || QGuiApplication::instance() == nullptr)
         return;
+    // An installed face named by the user goes before the built-in lists.
+    g_sansChoice = FaceFromEnvironment("UI_SANS_FONT");
+    g_monoChoice = FaceFromEnvironment("UI_MONO_FONT");
+    g_sans = g_sansChoice;
+    g_mono = g_monoChoice;
     // A narrow face comes closest to the metrics the layouts were made for.
-    g_sans = FirstInstalled({"DejaVu Sans Condensed", "Liberation Sans Narrow", "DejaVu Sans", "Liberation Sans",
-                             "Noto Sans", "FreeSans"},
-                            QFontDatabase::GeneralFont);
-    g_mono = FirstInstalled({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"},
-                            QFontDatabase::FixedFont);
+    if (g_sans.isEmpty())
+        g_sans = FirstInstalled({"DejaVu Sans Condensed", "Liberation Sans Narrow", "DejaVu Sans", "Liberation Sans",
+                                 "Noto Sans", "FreeSans"},
+                                QFontDatabase::GeneralFont);
+    if (g_mono.isEmpty())
+        g_mono = FirstInstalled({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"},
+                                QFontDatabase::FixedFont);
     // Each Windows sans name maps to the same chosen face, so the layouts share one set of
     // metrics.
-    for (const char* name : {"Tahoma", "MS Sans Serif", "Arial"})
+    for (const char* name : kSansNames)
         QFont::insertSubstitution(name, g_sans);
-    QFont::insertSubstitution("Courier New", g_mono);
+    QFont::insertSubstitution(kMonoName, g_mono);
 }
 
 QString SansFamily()
@@ -73,7 +120,7 @@
 QFont NamedFontPx(const char* family, int pixelSize, bool bold)
 {
     InstallFontSubstitutes();
-    QFont f(family);
+    QFont f(ResolveFamily(family));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
@@ -82,7 +129,7 @@
 QFont NamedFontPt(const char* family, int pointSize, bool bold)
 {
     InstallFontSubstitutes();
-    QFont f(family);
+    QFont f(ResolveFamily(family));
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
